The "local drives" box in the Change directory dialog does not keep up with the dialog. It shows the first mounted volume whatever folder is open, it lists only the volumes that were mounted when the form was built, and a mount point with a non-ASCII name in it cannot be entered. The box should show the volume that the open folder really lies on, and go back to it when a chosen drive is refused. The volumes should be read again when the chooser starts, on "update" and when the box is opened, because users plug in disks for their images.

The constructor fills DriveComboBox1 once, with the rootPath of every volume in QStorageInfo::mountedVolumes() that is valid and ready. After that, the only code I find around the box is the activated connection, which turns the chosen text into a folder and passes it to ChangeFolder. Information flows from the box to the form and never back, so the box says nothing reliable about where the user is.

A QComboBox that is not editable makes its first item current as soon as it is added. Suppose the volumes are "/", "/home" and "/media/usb", in that order, and the chooser starts in "/home/data/images". The box shows "/", although the folder lies on "/home". If the user then walks through the list into "/media/usb/night1", the box still shows "/". With the new lines it shows "/home" in the first case and "/media/usb" in the second.

The age of the list is the second problem. PickFolder creates the form on first use and its declaration describes it that way, so one form probably serves the whole run. A disk mounted after that first use never gets an item, and one that has been unmounted keeps its item. For a program that stores images on removable disks, this is the very situation in which the box is wanted.

The third problem is encoding. The item text is a decoded QString, but the handler converts it back with S, which is probably the Latin-1 conversion, since the program passes its texts as Latin-1 bytes. For a volume at "/media/Fotó" on a UTF-8 system, the last letter is the two bytes C3 B3 on disk, while S would give the single byte F3. That path names no folder, so the drive cannot be entered. QFile::encodeName is the inverse of the decoding Qt uses for file names, and it gives C3 B3 again. For a plain ASCII root such as "/home" both conversions give the same bytes, so those drives behave as before.

I put the behaviour into a small DriveBox class derived from QComboBox, local to this source file. The public member DriveComboBox1 stays a QComboBox*, so the header and everyone who uses the member are unaffected. A derived class is worthwhile because I need to override showPopup, and because the box has to remember the folder it follows in order to mark the right item after it has been refilled. The cost is a static_cast in SetStartFolder and in Refresh, which is safe because the constructor is what creates the object.

Refresh is the right place to follow the folder. The header says that ChangeFolder refreshes the list, so a move by list, menu or dialog should reach Refresh, and one call there covers them without a call in each handler. Marking goes through setCurrentIndex, which emits currentIndexChanged but not activated. The connection listens to activated, so marking a volume cannot send the form into another ChangeFolder.

Reading the volumes in Refresh as well would be simpler, but I do not want that. mountedVolumes() queries the state of each mounted file system, and a network mount that has stopped answering can hold that query up. Doing this on every click in the list would make the whole dialog pay for one bad mount. ReadVolumes therefore runs in the constructor, in SetStartFolder, on "update" and when the box is opened, while Follow works on the items already there.

SetStartFolder has to read the volumes before it calls ChangeFolder. Otherwise a start folder on a newly mounted disk would be matched against the old items, and the box would settle on "/". The first use reads the volumes twice, once in the constructor and once here. I accept that, because a form that is constructed directly then still has its drives listed.

I considered asking QStorageInfo for the volume of the current folder and looking up its root in the box. That needs the folder as a decoded QString, and a folder name that is not valid UTF-8 would not survive the decoding. Comparing bytes avoids this, because only the mount point itself has to pass through Qt. It also guarantees that the result is an item the box really has.

The comparison has two traps. Several roots can contain the same folder, since "/" contains everything, so MarkVolume takes the longest root that fits. A plain prefix test is also too generous: "/home" is a prefix of "/homework", which lies on "/". Holds therefore requires that the root ends in a slash, that the folder equals the root, or that the next character of the folder is a slash. For "/homework" the character after the prefix is "w", so "/home" is rejected and "/" is marked.

Links matter too, because the path in the form can run through one. If "/home/data/usb" is a link to "/media/usb", the files written there land on the USB disk, and that is the volume the user needs to see. Follow resolves the folder with fs::canonical for this comparison only, and the path that the form holds is not touched. When canonical fails, the path is compared as it stands. If no listed volume contains the folder, setCurrentIndex gets -1 and the box is blank, which is more honest than naming the first drive.

A refused drive needs care of its own. The user's choice has already changed the box when activated arrives, and ChangeFolder probably returns without a Refresh when the folder is missing. The box would then name a drive on which the form is not. The handler therefore calls Follow(current_) after ChangeFolder. After a successful move this repeats what Refresh has done and is harmless.

Refilling the box in showPopup happens before the base class opens the list, so the index that activated later delivers belongs to the fresh items. The box remembers its folder, so the right item is highlighted in the opened list even when a new disk has shifted the order. The "update" entry of the context menu reads the volumes first and then calls Refresh, so it brings the folder list and the drives up to date together.

A test cannot rely on particular mounts, but it can derive its expectation from the items. After SetStartFolder on a temporary folder, the current text should be the longest listed root that contains the resolved folder, and it should still satisfy this after a ChangeFolder. Emitting activated for the item "/" should lead to CurrentFolder() being "/" with that item marked. Adding an item for a folder that does not exist and activating it should leave CurrentFolder() alone and return the box to its former text. Such an item also shows the refill, since it should be gone after the next SetStartFolder.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +64,73 @@
     return folder;
 }
 
+// The "local drives" box. Its items are the root folders of the mounted volumes, and the marked one
+// is the volume that the form's folder lies on. Marking emits no activated, so it does not lead back
+// into ChangeFolder.
+class DriveBox final : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Lists the volumes mounted now and marks the followed folder's one again. This queries every
+    // volume, and a dead network mount can be slow to answer, so it is not done on each move.
+    void ReadVolumes()
+    {
+        clear();
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+            if (volume.isValid() && volume.isReady())
+                addItem(volume.rootPath());
+        MarkVolume();
+    }
+
+    // Marks the volume of folder. Links are resolved for this, since files written through a link
+    // land on the volume it points to.
+    void Follow(const std::string& folder)
+    {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        folder_ = ec ? folder : real.string();
+        MarkVolume();
+    }
+
+    // The root folder with its bytes on disk. Qt has decoded the item text as a file name, so S
+    // would give other bytes for anything outside ASCII.
+    std::string RootAt(int index) const { return QFile::encodeName(itemText(index)).toStdString(); }
+
+    // A disk may have come or gone since the last look, so the list is read again before it opens.
+    void showPopup() override
+    {
+        ReadVolumes();
+        QComboBox::showPopup();
+    }
+
+private:
+    // "/home" holds "/home" and "/home/data" but not "/homework"; "/" holds everything.
+    static bool Holds(const std::string& root, const std::string& folder)
+    {
+        if (root.empty() || folder.compare(0, root.size(), root) != 0)
+            return false;
+        return root.back() == '/' || folder.size() == root.size() || folder[root.size()] == '/';
+    }
+
+    // Volumes are mounted inside one another, so the longest root that holds the folder is the one
+    // it lies on. Without any, the box is blank.
+    void MarkVolume()
+    {
+        int marked = -1;
+        std::size_t longest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const std::string root = RootAt(i);
+            if (root.size() > longest && Holds(root, folder_)) {
+                marked = i;
+                longest = root.size();
+            }
+        }
+        setCurrentIndex(marked);
+    }
+
+    std::string folder_;
+};
+
 constexpr const char* kMenuHelp =
     " Click to change the directory. \n Click right to show the context menu, where you can create or remove "
     "directories. \n To access network folders or the desktop or so, press the \"Show OpenDialog\" button. \n";
@@ -83,11 +151,10 @@
     grid->addWidget(Label1, 0, 0, 1, 4);
 
     auto* drives = new QLabel("local drives", this);
-    DriveComboBox1 = new QComboBox(this);
+    auto* driveBox = new DriveBox(this);
+    driveBox->ReadVolumes();
+    DriveComboBox1 = driveBox;
     DriveComboBox1->setObjectName("DriveComboBox1");
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            DriveComboBox1->addItem(volume.rootPath());
     grid->addWidget(drives, 1, 0);
     grid->addWidget(DriveComboBox1, 1, 1);
 
@@ -146,7 +213,10 @@
     PopupMenu1->setObjectName("PopupMenu1");
     PopupMenu1->addAction("Create dir / change dir", this, [this] { CreateDirChangeDir(); });
     PopupMenu1->addAction("Create dir", this, [this] { CreateDir(); });
-    PopupMenu1->addAction("update", this, [this] { Refresh(); });
+    PopupMenu1->addAction("update", this, [this, driveBox] {
+        driveBox->ReadVolumes();
+        Refresh();
+    });
     PopupMenu1->addSeparator();
     PopupMenu1->addAction("Remove dir", this, [this] { RemoveCurrentFolder(); });
     PopupMenu1->addSeparator();
@@ -164,8 +234,12 @@
         if (!target.empty())
             ChangeFolder(target);
     });
-    connect(DriveComboBox1, &QComboBox::activated, this,
-            [this](int index) { ChangeFolder(S(DriveComboBox1->itemText(index))); });
+    connect(DriveComboBox1, &QComboBox::activated, this, [this, driveBox](int index) {
+        ChangeFolder(driveBox->RootAt(index));
+        // The box already shows the choice. When ChangeFolder refuses it, current_ has not moved
+        // and the box has to go back.
+        driveBox->Follow(current_);
+    });
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { Label6->setVisible(true); });
     // accept and reject end the exec() call in PickFolder, and its result decides whether the
     // folder is taken.
@@ -216,6 +290,9 @@
 void TChangeDirForm1::SetStartFolder(const std::string& folder)
 {
     const std::string start = IsFolder(folder) ? WithoutTrailingSlash(folder) : Home();
+    // Before ChangeFolder, so that a start folder on a newly mounted volume finds its item. The
+    // constructor makes DriveComboBox1 a DriveBox.
+    static_cast<DriveBox*>(DriveComboBox1)->ReadVolumes();
     ChangeFolder(start);
     // ChangeFolder has just put the normalised path in SelectedDir. Putting start back means that
     // OK without a move returns the caller's own spelling, less trailing slashes.
@@ -264,6 +341,8 @@
     if (list.levels > 0)
         DirectoryListBox1->setCurrentRow(list.levels - 1);
     Label1->setText(Q(current_));
+    // Only marks an item; the volumes themselves are not read again here.
+    static_cast<DriveBox*>(DriveComboBox1)->Follow(current_);
     // A hidden file list is not filled, so whoever shows it must call Refresh afterwards.
     if (FileListBox1->isVisible()) {
         FileListBox1->clear();
